The test for a thread that already ran under a time-constraint policy does not show that the thread gets that policy back. It checks that the restore call succeeded and counts the policy calls, so a guard that reapplied its own period, or wrong values, would still pass. The setup for this case also takes a thread port reference that it never gives back, so the case cannot check that references balance. The test should fail unless the thread ends with exactly the period, computation, constraint and preemptible values it started with, and with its port references balanced.

When `presetConstraint` is true, `run` gives the thread a time-constraint policy of 1000, 500, 800 and 1 before the guard exists, and the guard is expected to put that policy back. The test then looks at `o.restore`, which comes from `telemetry.policyRestoreResult`, and at two call counts. These show that some time-constraint policy was set a third time and that the extended call was not used. They say nothing about which values went in, and those values are the point of the case.

A concrete wrong guard makes this clear. Suppose its restore step passes its own policy again, so the thread ends with a period of 2500000 host ticks, because `producerPeriod` asks for 2500 microseconds and a host tick here is a nanosecond. The set succeeds, so `o.restore` is 0. `constraintSets` is 3 and `extendedSets` is 0. The present expectations accept all of that. If the final policy is read back and compared, the period is 2500000 where 1000 is expected, and the test fails as it should. A guard that swapped computation and constraint would be caught the same way, as 800 against 500.

The platform layer makes such a read meaningful, since it keeps policies per thread and reads them back as set. That also fixes where the read has to happen: on the same thread and after the guard's scope has closed, next to the lines that already collect `restore` and `joinedAfter`. Reading from the test body after `run` returns would be too late, because the thread has ended and the test body's own thread never had this policy. Reading inside the guard's scope would be too early, because the restore belongs to the destructor.

I considered having the scheduling stand-in record the arguments of the last set call. That would mean widening its `Counts` interface for one test, and it would check what the guard asked for, not what the thread is left with. `thread_policy_get` already answers the real question, and `run` can store the answer in `Observed` beside everything else. The expected values then belong in one named constant, used both for the setup and for the comparison, so the two cannot drift apart.

`thread_policy_get` can also answer with defaults when no policy of that flavour was set on the thread. I pass 0 for the in value, so defaults are not asked for, and keep the out value to check as well. The new fields in `Observed` should start where the test would reject them: both call results at `KERN_FAILURE`, the defaults flag at 1 and the policy zeroed. A run that skipped the read then cannot pass by accident. I also keep the result of the initial set, because a setup that failed silently would leave nothing to restore.

The setup has a smaller fault of its own. It passes `mach_thread_self()` straight into `thread_policy_set`, and each call to `mach_thread_self` takes a reference that nobody can release afterwards, since the port is not kept. If the guard takes one reference and releases it, the present setup ends with two references and one release. With the port held in a local and deallocated, and the later read doing the same, the totals become three and three. The case can then expect `portReferences` to equal `portReleases`, which the present setup would break even with a correct guard.

The existing counts should not move. The final read is a get, so `constraintSets` stays at the thread's own set, the guard's and the restore. All of the new work sits behind `presetConstraint`, so a run without it makes no extra calls.

What the test should pin down is the whole earlier policy, field by field, so that a failure names the value that is wrong. I expect the guard to pass, since its header promises to restore the thread's previous policy, and it probably saves that policy through the same read. The script for this case changes only `joinResult`, so neither the skews nor a scripted read failure can disturb the comparison.

@@ -76,7 +76,16 @@
     bool verified = false, joined = false, joinedAfter = true, tickClean = false;
     int insideTicks = 0;
     std::uint64_t errors = 0, leaves = 0, releases = 0, attempts = 0, starts = 0, finishes = 0;
+    // Filled only in a run with an earlier policy: how setting it and the final read went, and the
+    // policy the thread is left with. These too start at values the test rejects.
+    kern_return_t earlierSet = KERN_FAILURE, finalGet = KERN_FAILURE;
+    boolean_t finalIsDefault = 1;
+    thread_time_constraint_policy_data_t finalPolicy{};
 };
+
+// The policy a thread holds before its guard in a run with an earlier policy. All values are far from
+// what producerPeriod gives, so the guard's own policy cannot be mistaken for it.
+constexpr thread_time_constraint_policy_data_t earlierPolicy{1000, 500, 800, 1};
 
 // Each case on a thread of its own: policies and workgroup membership belong to the calling thread.
 Observed run(const Case &c, bool presetConstraint = false)
@@ -87,9 +96,12 @@
         if (presetConstraint) {
             // Set before the guard is constructed, so this is the earlier policy it finds and must
             // put back.
-            thread_time_constraint_policy_data_t own{1000, 500, 800, 1};
-            thread_policy_set(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY,
+            thread_time_constraint_policy_data_t own = earlierPolicy;
+            mach_port_t const self = mach_thread_self();
+            o.earlierSet = thread_policy_set(self, THREAD_TIME_CONSTRAINT_POLICY,
                 reinterpret_cast<thread_policy_t>(&own), THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+            // Given back here, so that the port counts show only what the guard does.
+            mach_port_deallocate(mach_task_self(), self);
         }
         // Lives outside the guard's scope so that what the destructor records can still be read.
         pa::MacAudioWorkTelemetry telemetry;
@@ -125,6 +137,16 @@
         o.releases = telemetry.releaseCount;
         o.attempts = telemetry.bootstrapAttempts;
         o.joinedAfter = telemetry.joined;
+        if (presetConstraint) {
+            // Policies are kept per thread, so only this thread can tell what it was left with.
+            mach_port_t const self = mach_thread_self();
+            mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+            boolean_t isDefault = 0;
+            o.finalGet = thread_policy_get(self, THREAD_TIME_CONSTRAINT_POLICY,
+                reinterpret_cast<thread_policy_t>(&o.finalPolicy), &count, &isDefault);
+            o.finalIsDefault = isDefault;
+            mach_port_deallocate(mach_task_self(), self);
+        }
     }).join();
     return o;
 }
@@ -224,12 +246,21 @@
     // undone. The expectations stay empty because this test checks the result directly.
     Case const c{"earlier policy", working([](auto &s) { s.joinResult = EPERM; }), producerPeriod, 1, {}};
     Observed const o = run(c, true);
+    EXPECT_EQ(o.earlierSet, KERN_SUCCESS);
     EXPECT_EQ(o.restore, 0);
+    // A successful restore could still have set the wrong values, so the policy itself is compared.
+    EXPECT_EQ(o.finalGet, KERN_SUCCESS);
+    EXPECT_EQ(o.finalIsDefault, 0u);
+    EXPECT_EQ(o.finalPolicy.period, earlierPolicy.period);
+    EXPECT_EQ(o.finalPolicy.computation, earlierPolicy.computation);
+    EXPECT_EQ(o.finalPolicy.constraint, earlierPolicy.constraint);
+    EXPECT_EQ(o.finalPolicy.preemptible, earlierPolicy.preemptible);
     sched::Counts const calls = sched::counts();
     EXPECT_EQ(calls.constraintSets, 3u); // the thread's own, ours, the restore
     // The restore must not go through the extended policy call, which is the route back for a
     // thread without an earlier time constraint.
     EXPECT_EQ(calls.extendedSets, 0u);
+    EXPECT_EQ(calls.portReferences, calls.portReleases);
     sched::resetScript();
 }
 
